The intro spotlight is meant to be a round hole in a darkened screen, but the roundness comes entirely from the spot image. When that image is missing or has no pixels, the four dark bands still appear and leave a plain bright rectangle in the middle, which looks like a drawing fault. In that case the spotlight should still be round: it should fill the same hole area, have the same darkness as the bands, and darken no pixel twice. When the image is available, the spotlight should be drawn exactly as it is today.

Draw paints the darkness in two parts. The hole rectangle receives the spot image tinted black, and everything outside that rectangle is covered by up to four FillRect bands. The bands only know about a rectangle, so the round shape has to come from the image. The `if (mImage != nullptr)` in front of DrawImage has no else branch. Without an image, the inside of the rectangle is therefore left completely untouched while the bands around it go dark.

The null case is a real one. The constructor takes whatever GetImageById returns, and the services document that it returns null for unknown ids and for unloaded images. The class also plans for this elsewhere, because its header says the image size counts as 1 x 1 without the image, so that scales are the size itself. Position, size and darkness therefore keep working without the image, and only the shape is lost.

The fix belongs in Draw, as the alternative to DrawImage. The hole rectangle is already known there, the colour with its alpha is already set, and the bands follow straight after. If the darkening is produced with FillRect under that same colour, it has the same alpha and draw mode as the bands. The two then meet without a visible seam.

I considered building a substitute picture in a MemoryImage in the constructor and stretching that. It would need an owner, and the class holds only a raw `Quoll::Image*`, so the header would have to change. It would also give ImageWidth and ImageHeight a real size and so alter the scales. Skipping the bands and darkening the whole screen is simpler, but it loses the spotlight, which is the point of the effect. Filling row by row needs no state at all.

The shape is the ellipse that exactly fits the hole rectangle, because width and height are separate arguments of Start and nothing forces them to be equal. For each row I need the number of pixels at each end that lie outside that ellipse. `DarkInset` takes the row's centre as a fraction of the half height, computes the half chord with a square root, and counts the pixels whose centres fall before the chord begins. The row is always between 0 and height - 1, so that fraction stays strictly between -1 and 1 and the square root never gets a negative argument.

The left and right fills must not overlap, since a translucent black laid down twice would show as a darker mark. The chord always has a positive length, so the edge position is less than half the width. Rounding by pixel centres then gives at most width / 2 in integer division. Two insets of that size fit into the row for both odd and even widths. All of these fills also stay inside the hole rectangle, so they never touch the bands, and the statement that no area is filled twice remains true.

A tiny hole shows the rounding. For 4 x 4, row 0 has its centre at -0.75 of the half height, the half chord is about 1.32, and the ellipse starts about 0.68 pixels in, so one pixel is dark at each end. Row 1 has its centre at -0.25 and starts about 0.06 pixels in, so its inset is 0. The result is a square with its four corner pixels dark, which is as round as that size allows.

A larger example is `Start(0, 384, 0.1f, 200, 200, 1.0f)` on a 1024 x 768 application, after the move has finished. The hole is 200 x 200 at (-100, 284). Today, without the image, columns 0 to 99 of screen row 284 are all bright, and the right band begins at column 100. With the ellipse, the first hole row has an inset of 90, so columns 10 to 99 go dark and only columns 0 to 9 stay bright. At screen row 384 the inset is 0 and the full width stays bright, as it does now.

The hole can also be larger than the screen. After SetFullSize it is 1200 x 1200, and centred on 1024 x 768 it sits at (-88, -216). There is no reason to compute rows that cannot appear, so the loop starts at the first row on the screen and stops at the last one, which makes 768 rows here instead of 1200. Columns beyond the left and right edges are left to Graphics, which clips every call.

That full-size case does change visibly without the image. The circle's radius is 600, while a screen corner is 640 pixels from the centre, so the corners now lie outside the hole. In the top screen row, 51 columns at each side are dark whenever the alpha is above 0. This is consistent with a round hole of that size, and I prefer it to a special case that would make the shape jump during a move. At alpha 0 Draw returns early, so a fully faded spotlight still draws nothing.

Two fills per row would be wasteful near the middle of the circle, where many neighbouring rows share the same inset. I join such rows into one taller rectangle on each side, and an inset of 0 produces no call. The rim is hard rather than soft. A soft one would need a different alpha for the edge pixels, and the aim here is a correct shape when the artwork is absent, so I keep it simple.

An image that exists but has no width or no height is as useless as a missing one, so `HasPixels` treats both the same way. An image with pixels takes the same DrawImage call with the same arguments as before, so nothing changes for it. The two sizes are read through GetWidth and GetHeight, and the only new includes are `<algorithm>` for the row limits and `<cmath>` for the square root and rounding.

A test should use services that return null for the spot image and draw into a memory image. With the 200 x 200 hole above at full darkness, pixel (90, 290) must be black, since the inset in that row is 65, while (50, 384) must keep its background. A second case at partial darkness should compare a pixel inside the hole's corner with one in a band, because equal values show both the matching alpha and the absence of double filling. A third case with a real image should confirm that the image is still what fills the hole.

@@ -2,15 +2,19 @@
  * Darkens the whole screen except a hole that glides between targets. Start turns the last target
  * into the new start and records a new target position, scale and darkness. Update advances the
  * timer and rebuilds the hole rectangle and the 0..255 alpha by linear interpolation. Draw paints
- * the spot image tinted black into the hole and fills four black bands around it. Sizes are kept
- * as scales of the image, so a move's width and height are converted on Start and multiplied back
- * on Update.
+ * the spot image tinted black into the hole and fills four black bands around it; without a usable
+ * image it darkens the hole's corners itself, so that the hole stays round. Sizes are kept as
+ * scales of the image, so a move's width and height are converted on Start and multiplied back on
+ * Update.
  */
 #include "game/screens/SpotEffect.h"
 
 #include "framework/display/Graphics.h"
 #include "framework/display/Image.h"
 #include "game/shell/SceneServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,11 +23,53 @@
 {
     return from + (to - from) * t;
 }
+
+// Whether the image can be stretched into the hole: it exists and neither side is 0.
+bool HasPixels(const Quoll::Image* image)
+{
+    return image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// The number of pixels at each end of a row that lie outside the ellipse fitting a
+// width x height rectangle; row counts from the rectangle's top, 0..height - 1. A pixel belongs
+// to the side its centre is on: in a 4 x 4 rectangle row 0 gives 1 and row 1 gives 0. The result
+// is at most width / 2, so the two ends never overlap.
+int DarkInset(int row, int width, int height)
+{
+    const double radius = width / 2.0;
+    // The row's centre, from -1 at the top edge to 1 at the bottom edge, both excluded.
+    const double dy = (2.0 * row + 1.0 - height) / height;
+    const double edge = radius - radius * std::sqrt(1.0 - dy * dy);
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// Fills the part of the hole rectangle outside its ellipse with the current colour, each pixel
+// once. Rows above or below the screen are left out.
+void FillAroundEllipse(Quoll::Graphics* g, const Quoll::Rect& hole, int screenH)
+{
+    const int end = std::min(hole.height, screenH - hole.y);
+    int row = std::max(0, -hole.y);
+    while (row < end)
+    {
+        // Neighbouring rows with the same inset are filled as one rectangle per side.
+        const int inset = DarkInset(row, hole.width, hole.height);
+        int next = row + 1;
+        while (next < end && DarkInset(next, hole.width, hole.height) == inset)
+            ++next;
+        if (inset > 0)
+        {
+            g->FillRect(hole.x, hole.y + row, inset, next - row);
+            g->FillRect(hole.x + hole.width - inset, hole.y + row, inset, next - row);
+        }
+        row = next;
+    }
+}
 } // namespace
 
 SpotEffect::SpotEffect(SceneServices& services)
     : mServices(services), mImage(services.GetImageById(services.GetResourceIdByName("IMAGE_SPOT")))
 {
+    // The image may be null when it is unknown or not loaded; Draw then rounds the hole itself.
     // A move so short that the first update settles the hole at the centre, undarkened.
     MoveToCentre(0.0001f);
 }
@@ -112,12 +158,16 @@
     // the bands around it.
     g->SetFastStretch(true);
     g->SetColor(Quoll::Color(0, 0, 0, mAlpha));
-    if (mImage != nullptr)
+    // Without the image the corners are filled in the bands' own colour, so no seam shows.
+    if (HasPixels(mImage))
         g->DrawImage(mImage, mHole.x, mHole.y, mHole.width, mHole.height);
+    else
+        FillAroundEllipse(g, mHole, screenH);
     const int bottom = mHole.y + mHole.height;
     const int right = mHole.x + mHole.width;
-    // Top and bottom bands span the full width, while the side bands cover only the hole's rows,
-    // so no area is filled twice; a band is skipped where the hole reaches that edge.
+    // Both ways of painting the hole stay inside its rectangle. Top and bottom bands span the full
+    // width, while the side bands cover only the hole's rows, so no area is filled twice; a band is
+    // skipped where the hole reaches that edge.
     if (mHole.y > 0)
         g->FillRect(0, 0, screenW, mHole.y);
     if (bottom < screenH)
